Malformed input can slip through the code page 932 conversion unnoticed. In the iconv build, text with an unpaired surrogate encodes successfully with a substituted character, so the caller never learns that data was lost. In the Windows build, bytes that are not valid code page 932 decode to whatever default character the system picks, although the header promises U+FFFD, one per offending byte. Encoding such text should fail and report the index of the first character that cannot be encoded, and Windows decoding should keep the header's promise. Well-formed input must convert as it does today.

Both problems have the same shape: a converter meets malformed input and quietly substitutes something, and the code passes the result on as if nothing had happened. The header describes a stricter contract. EncodeCp932 returns nothing when the text holds a character that the code page cannot represent, and it gives the index of the first such character through pUnencodable. DecodeCp932 turns invalid bytes into U+FFFD, one per offending byte.

On the iconv side, EncodeCp932 starts with text.toUtf8(). A QString may hold a surrogate without its partner, and UTF-8 has no form for that, so Qt writes a question mark instead. The question mark is plain ASCII, so iconv converts it happily and has no error to report. Take the three UTF-16 units 'A', 0xD800, 'B'. Today the function returns the bytes for "A?B" and leaves pUnencodable alone. With the change it returns std::nullopt and sets *pUnencodable to 1.

The check therefore has to look at the QString before toUtf8 loses the information. I could simply reject the text as soon as an unpaired surrogate turns up, but then the reported index could be wrong: an ordinary unencodable character may stand earlier in the text. So I convert only the part before the surrogate. If iconv stops inside that part, the existing branch reports its position, which is the earlier one. If that part converts completely, the surrogate is the first failure and its own index is reported. Looking for question marks in the UTF-8 is no alternative, because a genuine question mark is perfectly encodable.

On Windows, DecodeCp932 calls MultiByteToWideChar with flags 0. In that mode the system does not reject invalid sequences but maps them to a default character, which for this code page is probably the katakana middle dot, U+30FB. That is also a legitimate character, so nobody can tell afterwards whether the input was damaged. Replacing the default character in the output would corrupt real middle dots, so the detection has to happen during the conversion. MB_ERR_INVALID_CHARS does this: the call then returns 0 when it finds an invalid sequence.

That flag only says that something is wrong, not where, so a failed decode needs a second pass. I follow the approach that the file comment describes for Windows encoding: try everything at once, then go piece by piece only when that fails. IsDBCSLeadByteEx decides whether a piece is one byte or two. When a piece fails, I append U+FFFD and advance by one byte, even if the piece had two. The second byte may be valid by itself, and the header counts offending bytes, not pairs.

Consider the bytes 0x41 0x81 0x20 0x42. 0x81 is a lead byte, but 0x20 cannot follow it. The present lines hand this to the system and return its default character somewhere after the 'A'. With the change, the whole-input attempt fails, 0x41 gives 'A', the pair 0x81 0x20 fails and gives U+FFFD, and then 0x20 and 0x42 give a space and 'B'. A lead byte at the very end has no partner, so it is tried as a single byte, which should fail and give one U+FFFD.

Well-formed input keeps its results. On Windows the strict call differs from the lenient one only in how it treats invalid sequences, and well-formed input never reaches the loop. In the iconv build, text without an unpaired surrogate is converted in full, because the length limit is then the text's own size. A correct surrogate pair is skipped as a unit, so a non-BMP character is still left to iconv to judge. The case without a converter still returns before any index is set.

Tests should pin down an unpaired high surrogate at the end of the text, an unpaired low surrogate at index 0, and an unencodable character standing before an unpaired surrogate, where the earlier index must be reported. For decoding, the four-byte example and a trailing lead byte cover the loop, and a valid middle dot next to an invalid byte shows that the two stay distinguishable. The decoding cases matter most on a Windows build, since that is where the result changes.

@@ -3,7 +3,9 @@
  * time: WideCharToMultiByte and MultiByteToWideChar on Windows, iconv elsewhere. Encoding gives
  * nothing when any character lacks a code-page form. When asked, it also reports the first such
  * character's index in UTF-16 units. Windows finds that index by re-encoding the text piece by
- * piece after the whole text fails. iconv reports where its conversion stopped.
+ * piece after the whole text fails. iconv reports where its conversion stopped, and unpaired
+ * surrogates, which UTF-8 cannot carry to it, are looked for beforehand. Decoding marks invalid
+ * input with U+FFFD, one per offending byte, on either platform.
  */
 #include "cp932_codec.h"
 
@@ -39,6 +41,19 @@
     if (usedDefault)
         return std::nullopt;
     return bytes;
+}
+
+// The text of the bytes, or nothing when any sequence in them is invalid. Without
+// MB_ERR_INVALID_CHARS the system would put its own default character there instead of failing.
+std::optional<QString> DecodeWhole(const char* bytes, int length)
+{
+    const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QString text(size, QChar());
+    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length,
+                        reinterpret_cast<wchar_t*>(text.data()), size);
+    return text;
 }
 
 } // namespace
@@ -67,10 +82,19 @@
     if (bytes.isEmpty())
         return QString();
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(932, 0, bytes.constData(), length, nullptr, 0);
-    QString text(size, QChar());
-    MultiByteToWideChar(932, 0, bytes.constData(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), size);
+    if (const std::optional<QString> whole = DecodeWhole(bytes.constData(), length))
+        return *whole;
+    // Only invalid input pays for the second pass, one character at a time.
+    QString text;
+    for (int i = 0; i < length;) {
+        const char* piece = bytes.constData() + i;
+        const bool isLead = IsDBCSLeadByteEx(932, static_cast<BYTE>(*piece));
+        const int pieceLength = isLead && i + 1 < length ? 2 : 1;
+        const std::optional<QString> decoded = DecodeWhole(piece, pieceLength);
+        text += decoded.value_or(QString(QChar::ReplacementCharacter));
+        // After a failure only one byte is skipped, as the next one may be valid by itself.
+        i += decoded ? pieceLength : 1;
+    }
     return text;
 }
 
@@ -116,11 +140,27 @@
     iconv_t m_cd;
 };
 
+// The index of the first surrogate that is not part of a pair, or the text's size.
+qsizetype FirstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // Step over the low half of the pair.
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeCp932(const QString& text, qsizetype* pUnencodable)
 {
-    QByteArray utf8 = text.toUtf8();
+    // toUtf8 would turn a lone surrogate into an encodable '?', so only the text before it is
+    // converted.
+    const qsizetype lone = FirstLoneSurrogate(text);
+    QByteArray utf8 = text.left(lone).toUtf8();
     CIconv cd("CP932", "UTF-8");
     // Without a converter the result is nothing and *pUnencodable is not set.
     if (!cd.Valid())
@@ -131,6 +171,12 @@
     if (!cd.Convert(in, inLeft, out)) {
         if (pUnencodable)
             *pUnencodable = QString::fromUtf8(utf8.constData(), in - utf8.constData()).size();
+        return std::nullopt;
+    }
+    // All text before the lone surrogate was encodable, which makes it the first failure.
+    if (lone < text.size()) {
+        if (pUnencodable)
+            *pUnencodable = lone;
         return std::nullopt;
     }
     return out;
